The agent-executor tests leave several edges of a run unchecked. An iteration limit that falls exactly on or just short of the finishing turn is not tried, nor is a time limit that is never reached. A directly returning tool that shares its turn with another action is missing too. So are a blocking run that meets an unknown tool, a limit or a direct answer, and a bad setting or handler that follows a good one. Please cover these cases, so that an off-by-one limit or a run that ends too early fails a test.

The limits table has a case with two turns allowed, one with no time at all, and one with no limits, which expects six planning turns. None of these sits near the point where the limit and the natural end of the run meet. If the executor compared its turn count with max_iterations wrongly only when the agent is about to finish, the present cases would probably still pass. The time limit has the same gap: 0.0 stops the run before any turn, but no case sets a limit that the run stays within.

The unlimited case shows where the boundary lies: the agent needs six planning turns, and the sixth is the finish. With max_iterations at 5, the five tool turns run and the finishing turn is refused, so I expect five turns and the stopped response. With max_iterations at 6, the finishing turn is still allowed, so I expect six turns and the output "done". Today neither value is tried. For the time limit I choose 3600.0 seconds, because a small value would make the result depend on the speed of the machine.

The executor's contract says that a directly returning tool gives the answer when its turn held one action. The condition about one action matters, because a loop that only looked at the first or last step of a turn would end the run too early and drop the other observation. I want both orders in one script: a first turn with "direct" before "a", and a second with "a" before "direct". The run must then plan three times, answer "done", and hand the last turn four observations: "direct:1", "a:2", "a:3" and "direct:4". A loop that ended at the first turn would answer with an observation such as "direct:1" and would plan once.

The blocking run goes through plan() and perform_agent_action(), so it probably has its own copy of the branches for unknown tools, limits and direct answers. The neighbouring blocking test ends by checking the observation "a:1", which is the ordinary path. A mistake in one of the blocking branches would not show there, so I give the blocking run a test of its own rather than assume that the awaited cases speak for it.

One script can cover two of those edges. The first action names "nope" and carries plain text as its input, the second calls "a", and max_iterations is 2. The second turn must see the message that 'nope' does not exist, with a and b as the available tools, and the third turn must not happen, so the output is the stopped response and stopped_with holds "force" once. The text input is deliberate: an action may carry a text instead of a map, and for an unknown name that input should not matter. A second agent then checks that a single direct action ends a blocking run with "direct:x" after one plan.

For the settings, the table has a callbacks list whose only item is 1. A check that looked at the first item alone would pass it. Putting a real RecordingHandler before the 1 must give the same text, "callbacks must be a list of handlers, got a int". In the same way, a valid early_stopping_method of "force" before an unknown "memory" must still give the complaint about 'memory'. Both cases fit the existing table, since it already compares the message text.

I considered a negative max_iterations and a callbacks value that is not a list at all. The contract does not say what a negative limit means, and it promises a TypeError for the wrong type without fixing the text. A test with an exact expectation for either would pin down a guess, so I leave both out.

I prefer separate tests for the shared turn and the blocking edges, because they need scripts and expectations that the limits table has no columns for. The limit cases belong in that table, where the same checks on turns, output and stopped_with apply to them. The executor itself needs no change, since each expectation follows from its documented behaviour or from a message that the tests already use.

@@ -142,7 +142,10 @@
   };
   const std::vector<Case> cases = {
       {"two turns allowed", 2, std::nullopt, 2, true},
+      {"one turn too few", 5, std::nullopt, 5, true},    // every tool turn runs, the finishing one does not
+      {"just enough turns", 6, std::nullopt, 6, false},  // the finishing turn is the last one allowed
       {"no time at all", std::nullopt, 0.0, 0, true},
+      {"time to spare", std::nullopt, 3600.0, 6, false},
       {"no limits", std::nullopt, std::nullopt, 6, false},  // until the script runs out
   };
   for (const auto& c : cases) {
@@ -196,6 +199,24 @@
                                                     "callbacks=list"});
 }
 
+TEST(AgentExecutorLoop, ADirectToolBesideAnotherActionDoesNotEndTheRun) {
+  auto agent = std::make_shared<ScriptedAgent>();
+  // Only a turn with a single action can give a direct answer. Both orders are tried, so looking at
+  // just the first or just the last step of a turn would end the run too early.
+  agent->script = {actions({call("direct", rt::Map{{"q", "1"}}), call("a", rt::Map{{"q", "2"}})}),
+                   actions({call("a", rt::Map{{"q", "3"}}), call("direct", rt::Map{{"q", "4"}})})};
+  auto direct = echo_tool("direct");
+  direct->return_direct = true;
+  lc::AgentExecutor executor({.agent = agent, .tools = {echo_tool("a"), direct}});
+  EXPECT_EQ(rt::run(executor.ainvoke(rt::Map{{"input", "go"}})).at("output"), rt::Value("done"));
+  ASSERT_EQ(agent->seen.size(), 3u);
+  ASSERT_EQ(agent->seen[2].size(), 4u);
+  EXPECT_EQ(agent->seen[2][0].observation, rt::Value("direct:1"));
+  EXPECT_EQ(agent->seen[2][1].observation, rt::Value("a:2"));
+  EXPECT_EQ(agent->seen[2][2].observation, rt::Value("a:3"));
+  EXPECT_EQ(agent->seen[2][3].observation, rt::Value("direct:4"));
+}
+
 TEST(AgentExecutorLoop, TheBlockingRunPlansAndActsBlocking) {
   auto agent = std::make_shared<ScriptedAgent>();
   agent->script = {actions({call("a", rt::Map{{"q", "1"}})})};
@@ -207,6 +228,28 @@
   EXPECT_EQ(agent->seen[1].at(0).observation, rt::Value("a:1"));
 }
 
+TEST(AgentExecutorLoop, TheBlockingRunMeetsUnknownToolsLimitsAndDirectAnswers) {
+  auto agent = std::make_shared<ScriptedAgent>();
+  // The unknown tool's own input is a text, which must not matter. The limit ends the run before the
+  // finishing turn.
+  agent->script = {actions({call("nope", "free text")}), actions({call("a", rt::Map{{"q", "1"}})})};
+  lc::AgentExecutor limited({.agent = agent, .tools = {echo_tool("a"), echo_tool("b")}, .max_iterations = 2});
+  EXPECT_EQ(limited.invoke(rt::Map{{"input", "go"}}).at("output"),
+            rt::Value("Agent stopped due to iteration limit or time limit."));
+  ASSERT_EQ(agent->seen.size(), 2u);
+  EXPECT_EQ(agent->seen[1].at(0).observation,
+            rt::Value("Tool 'nope' does not exist. Available tools: a, b."));
+  EXPECT_EQ(agent->stopped_with, std::vector<std::string>{"force"});
+
+  auto brief = std::make_shared<ScriptedAgent>();
+  brief->script = {actions({call("direct", rt::Map{{"q", "x"}})})};
+  auto direct = echo_tool("direct");
+  direct->return_direct = true;
+  lc::AgentExecutor answering({.agent = brief, .tools = {direct}});
+  EXPECT_EQ(answering.invoke(rt::Map{{"input", "go"}}).at("output"), rt::Value("direct:x"));
+  EXPECT_EQ(brief->seen.size(), 1u);
+}
+
 TEST(AgentExecutorLoop, RefusesSettingsItDoesNotHave) {
   auto agent = std::make_shared<ScriptedAgent>();
   struct Case {
@@ -217,6 +260,11 @@
       {rt::Map{{"memory", 1}}, "AgentExecutor got an unexpected keyword argument 'memory'"},
       {rt::Map{{"early_stopping_method", 3}}, "early_stopping_method must be a text, got int"},
       {rt::Map{{"callbacks", rt::Value::list({1})}}, "callbacks must be a list of handlers, got a int"},
+      // A good handler or a good setting ahead of the bad one does not hide it.
+      {rt::Map{{"callbacks", rt::Value::list({rt::Value(std::make_shared<RecordingHandler>()), 1})}},
+       "callbacks must be a list of handlers, got a int"},
+      {rt::Map{{"early_stopping_method", "force"}, {"memory", 1}},
+       "AgentExecutor got an unexpected keyword argument 'memory'"},
   };
   for (const auto& c : cases) {
     try {
